The save dialog promises an empty result when the user cancels, but the tests only check names that were accepted. Please check the cancelled case too, with a name proposed and another typed, since callers would otherwise write a file nobody asked for.

The check on salvarArquivo in salvarComFiltros compares the result with pasta.filePath(escolhido), so it covers a dialog that ends with a chosen file. The Dialogos interface makes a second promise: the result is empty when the user cancelled. Callers probably rely on that emptiness to stop before writing, so a broken promise would surface as an unwanted file.

The risk is specific to this function. According to PedidoSalvar, a name without one of the filters' extensions takes the extension of the filter in view, so the result is probably adjusted after the dialog closes. If that adjustment ever ran on a cancelled dialog, an empty name could become something like ".xls", or the typed text could come back as a path. With "maio" typed under the xls filter, accepting should give "maio.xls" in the folder, while cancelling must give an empty string. Today a regression in the second result passes the comparison with escolhido unnoticed.

I prefer a separate slot, salvarCancelado, to another column in the data of salvarComFiltros. The expected value there is always a path inside the temporary folder, and an empty escolhido would make filePath produce the folder's path instead of an empty string. A separate test states the contract directly. Its request carries a proposed name ending in a date and a default extension, and the test types "maio" before rejecting the dialog, so both sources of a name are present when the user gives up.

An empty result alone proves little, because a function that returned without opening any dialog would give the same value. The test therefore also records that the dialog was found and rejected, and verifies that flag after the comparison. The slot is declared next to the other save test, well before the one that changes Qt's texts for the rest of the process. It needs no new include, and the behaviour of the dialogs stays as it is.

@@ -18,6 +18,7 @@
 private slots:
     void salvarComFiltros_data();
     void salvarComFiltros();
+    void salvarCancelado();
     void tentarDeNovoOuFechar_data();
     void tentarDeNovoOuFechar();
     // Last: it changes the texts of Qt for the rest of the process.
@@ -61,6 +62,28 @@
         static_cast<QDialog*>(dialogo)->accept();
     });
     QCOMPARE(DialogosQt().salvarArquivo(pedido), pasta.filePath(escolhido));
+}
+
+// Cancelling gives an empty name, even with one proposed and another typed: neither comes back,
+// nor an extension alone.
+void TesteDialogosQt::salvarCancelado()
+{
+    QTemporaryDir pasta;
+    PedidoSalvar pedido;
+    pedido.filtros = {QStringLiteral("Pasta de Trabalho do Excel 97-2003 (*.xls)")};
+    pedido.pasta = pasta.path();
+    pedido.nome = QStringLiteral("Contas a pagar - Data 08.12.2014");
+    pedido.extensaoPadrao = QStringLiteral("xls");
+    bool cancelado = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialogo);
+        dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("maio"));
+        dialogo->reject();
+        cancelado = true;
+    });
+    QCOMPARE(DialogosQt().salvarArquivo(pedido), QString());
+    QVERIFY(cancelado);
 }
 
 void TesteDialogosQt::tentarDeNovoOuFechar_data()
